The shell's lookup tests check SIP endpoints and server objects at only one moment of their lives. The URI test does not show whether a search leaves a stray endpoint behind in the root, or whether a released endpoint can still be found. The "call first" test never shows that the shared GUID finds the SIP endpoint when there is no call, so the precedence it claims is weakly proven. Extend these tests to cover SIP endpoints before, during and after their lives, by URI and by active GUID. Keep the existing checks; production code stays as it is.

The lookups matter to the shell because they return raw pointers. findOrCreateSipEndpoint returns an endpoint with a reference for the caller, and findServerObjectByActiveGuid returns whatever object is active under a GUID. If either one returns an endpoint whose last reference has gone, the shell works on a destroyed model. So the tests should say when an endpoint starts to be found and when it stops.

The URI test compares usage counts and factory calls for each case. For a record without a GUID and with the URI sip:boardroom@example.net it expects the first endpoint back with one more reference. For a record that must not match, it expects a new endpoint with a usage count of 1. Those checks are sound, but they look only at the returned pointer and the factory, not at how many endpoints the root holds.

The same test ends by releasing the first endpoint and draining, and then it stops. Nothing afterwards asks whether sip:boardroom@example.net still finds anything. A root that kept a stale pointer to that endpoint would pass the present lines as long as teardown did not trip over it.

The server-object test has a subtler weakness. The endpoint is active under 0x51 and 0x52, and the call is active under 0x51. The test expects 0x51 to find the call and 0x52 to find the endpoint. If the endpoint were somehow registered only under 0x52, the lookup of 0x51 would still return the call, and the test would pass without any choice between two candidates. The claim that the call comes first needs proof that the endpoint is a real candidate for 0x51.

The cheapest proof is to ask for 0x51 before the participation is added. At that point only the endpoint has that GUID, so the lookup must return the endpoint. After deviceAdded and the drain, the same lookup must return the call. I also check that instance 0x61 names no call beforehand, so the call found later comes from this participation.

That test also gives its endpoint the configured GUID 0x50, which is distinct from the active ones, but never looks it up. A SIP endpoint can have a configured GUID at any time but has active GUIDs only while it is activated, so a search by active GUID should return null for 0x50. Once the participation is removed and the endpoint is released and drained, 0x52 should return null as well. I leave 0x51 out of that last check, because it would depend on how quickly the call itself ends, and that is a question for the call's own tests.

For the number of endpoints I use root->sipEndpointCount(), which one test already reads under the root's lock through locked<size_t>. Several tests need it now, so I give the fixture a small helper, sipEndpoints(), and let the existing check use it too. Its expectation stays at 0. Reading the count by hand in each place would repeat the lock and the lambda and hide the numbers the tests are about.

In the URI loop I take the count next to the usage count. With the first endpoint alive, it is 1 at the start of every case. For the record without a GUID and with the same URI, the count must still be 1 after the search. For sip:kitchen@example.net it must be 2, and for the record with GUID 0x42 it must be 2 as well. After the release and the drain it must be 1 again. The present lines would accept an endpoint that is left over in the root; the new ones would not.

A separate test then follows endpoints that share one URI. I create two with the configured GUIDs 0x43 and 0x44. This is a situation the root allows, because a record with its own GUID is not matched by URI. While both live, the order in which the root searches is not something I want to fix, so I do not ask which one wins. I release the first, drain, and search again. Only the second has the URI, so the result must be the second, with a usage count of 2 and without a call to the factory.

Next, that test drops the creator's reference on the second endpoint. The reference taken by the search must keep it alive by itself, so the count stays at 1. When that reference goes too, the count is 0, and the next record with the same URI must make the factory create a new endpoint. I check this through the factory's calls, because a new object may get the address of a destroyed one, so comparing pointers across a destruction proves nothing. A final search confirms that the newly made endpoint is found in turn, although its own record carries no GUID.

The active-GUID side gets the matching test. One endpoint is active under 0x55 and 0x56, another under 0x58, and a third is configured as 0x59 with no active GUID. The first two must be found under their own GUIDs, the third must be inactive, and 0x59 must find nothing. After the first is released, 0x55 and 0x56 find nothing while 0x58 still finds the second. This shows that one endpoint's end does not disturb another's lookup.

Then a new endpoint takes 0x55 over. If a stale entry for the old endpoint survived, this lookup could return the wrong object, so the test expects the new endpoint. At the end all of them are released, both GUIDs return null and the count is 0. The drain before each of these checks is essential: releasing the last reference only makes a model ready for deletion, and the drain is what collects it.

I considered driving these cases through the SIP endpoint list's handlers, for example with a modified entry that changes the active GUIDs. That would also test how list updates are applied, and the timing of those updates against the queued events is a separate subject. Creating and releasing endpoints is what the shell does here, and it is enough to pin the lookups. For the same reason I do not add a case for resources, which reach the root by another route.

Two assumptions remain. The model's documentation says that an endpoint made from a list entry joins the root's set when it is constructed and leaves it when it is destroyed, and sipEndpointCount probably reports the size of that set. The existing expectation of 0 after release and drain agrees with this. The comment at the top of the file summarises what the tests pin, so it gains the rule that neither search returns a SIP endpoint that is gone.

@@ -2,8 +2,9 @@
 // model's one reference is the caller's, its request leaves after the
 // events mutex is released, SIP endpoints are found by URI only for a
 // record without a GUID, server objects are found by active GUID in the
-// order call, SIP endpoint, resource, and the generic endpoint list
-// switch decides what getEndpointList gives and what joins the lists.
+// order call, SIP endpoint, resource, neither search gives a SIP endpoint
+// that is gone, and the generic endpoint list switch decides what
+// getEndpointList gives and what joins the lists.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,11 @@
         T value = read();
         root->unlock();
         return value;
+    }
+    // How many SIP endpoints the root holds, read under its lock.
+    size_t sipEndpoints()
+    {
+        return locked<size_t>([this] { return root->sipEndpointCount(); });
     }
     // The IQs sent since sign-in whose payload holds element.
     std::vector<const XmppFake::SentIq *> sent(const char *element)
@@ -325,7 +331,7 @@
     // is read.
     answerAll();
     drain();
-    EXPECT_EQ(0u, locked<size_t>([&] { return root->sipEndpointCount(); }));
+    EXPECT_EQ(0u, sipEndpoints());
 }
 
 TEST_F(ShellCreatesTest, ModelsWithoutARequestHaveUsageCountOne)
@@ -450,9 +456,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Before, usage, and the factory call count are captured for each case, so each case
+        // The usage, endpoint and factory call counts are captured for each case, so each case
         // checks only its own effect.
         const uint32_t before = first->usageCount();
+        const size_t alive = sipEndpoints();
         const size_t asked = recording.calls.size();
         const size_t from = asked;
         SipEndpoint *endpoint = root->findOrCreateSipEndpoint(this, record(c.configured, c.uri));
@@ -470,13 +477,60 @@
             EXPECT_EQ(1u, endpoint->usageCount());
             expectMadeForTest(MODEL_KIND_SIP_ENDPOINT, from);
         }
+        // A search that finds adds no endpoint to the root; one that does not adds exactly one.
+        EXPECT_EQ(c.found ? alive : alive + 1, sipEndpoints());
         release(endpoint);
         drain();
+        EXPECT_EQ(alive, sipEndpoints());
     }
     // Each case released its reference, so only the creator's remains.
     EXPECT_EQ(1u, first->usageCount());
     release(first);
     drain();
+}
+
+TEST_F(ShellCreatesTest, ASipEndpointIsFoundByUriOnlyWhileItLives)
+{
+    const char uri[] = "sip:library@example.net";
+    // Two endpoints with one URI, told apart by their configured GUIDs.
+    SipEndpoint *first = root->createSipEndpoint(this, record(0x43, uri));
+    SipEndpoint *second = root->createSipEndpoint(this, record(0x44, uri));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(2u, sipEndpoints());
+
+    // Once the first is gone, the URI names the second.
+    release(first);
+    drain();
+    EXPECT_EQ(1u, sipEndpoints());
+    const size_t asked = recording.calls.size();
+    SipEndpoint *found = root->findOrCreateSipEndpoint(this, record(0, uri));
+    ASSERT_EQ(second, found);
+    EXPECT_EQ(2u, second->usageCount());
+    EXPECT_EQ(asked, recording.calls.size());
+
+    // The search's reference alone keeps the second alive.
+    release(second);
+    drain();
+    EXPECT_EQ(1u, sipEndpoints());
+    release(found);
+    drain();
+    EXPECT_EQ(0u, sipEndpoints());
+
+    // With both gone the factory is asked for a new one. Pointers are not compared with the old
+    // ones: a new endpoint may get the address of a destroyed one.
+    const size_t from = recording.calls.size();
+    SipEndpoint *made = root->findOrCreateSipEndpoint(this, record(0, uri));
+    ASSERT_NE(nullptr, made);
+    expectMadeForTest(MODEL_KIND_SIP_ENDPOINT, from);
+    // The new one is found in turn, though its own record has no GUID.
+    SipEndpoint *again = root->findOrCreateSipEndpoint(this, record(0, uri));
+    ASSERT_EQ(made, again);
+    release(again);
+    release(made);
+    drain();
+    EXPECT_EQ(0u, sipEndpoints());
 }
 
 TEST_F(ShellCreatesTest, AGalloonUnknownByItsIdentifierIsMadeAndLooksItselfUp)
@@ -512,6 +566,10 @@
     // A SIP endpoint active under 0x51 and 0x52, a call active under 0x51.
     SipEndpoint *endpoint = root->createSipEndpoint(this, record(0x50, "sip:atrium@example.net", {0x51, 0x52}));
     ASSERT_NE(nullptr, endpoint);
+    // Without a call 0x51 finds the endpoint, so the call found below is preferred to a real
+    // candidate.
+    EXPECT_EQ(endpoint, root->findServerObjectByActiveGuid(guidOf(0x51)));
+    EXPECT_EQ(nullptr, locked<Call *>([&] { return root->callByInstanceGuid(guidOf(0x61)); }));
     DeviceEntry participation;
     participation.guid = guidOf(0x51);
     participation.instance = guidOf(0x61);
@@ -529,11 +587,49 @@
     EXPECT_EQ(endpoint, root->findServerObjectByActiveGuid(guidOf(0x52)));
     EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x53)));
     EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(WqGuid{}));
+    // The endpoint's configured GUID is not an active one.
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x50)));
 
     // The participation is removed and the endpoint released, so both can go before teardown.
     root->deviceRemoved(&participation);
     release(endpoint);
     drain();
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x52)));
+}
+
+TEST_F(ShellCreatesTest, ASipEndpointIsFoundByActiveGuidOnlyWhileItLives)
+{
+    SipEndpoint *first = root->createSipEndpoint(this, record(0x54, "sip:studio@example.net", {0x55, 0x56}));
+    SipEndpoint *second = root->createSipEndpoint(this, record(0x57, "sip:garden@example.net", {0x58}));
+    SipEndpoint *idle = root->createSipEndpoint(this, record(0x59, "sip:cellar@example.net"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, idle);
+    EXPECT_TRUE(idle->getState() == SipEndpoint::STATE_INACTIVE);
+    EXPECT_EQ(first, root->findServerObjectByActiveGuid(guidOf(0x55)));
+    EXPECT_EQ(first, root->findServerObjectByActiveGuid(guidOf(0x56)));
+    EXPECT_EQ(second, root->findServerObjectByActiveGuid(guidOf(0x58)));
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x59)));
+
+    // The first takes both its GUIDs with it and leaves the second's alone.
+    release(first);
+    drain();
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x55)));
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x56)));
+    EXPECT_EQ(second, root->findServerObjectByActiveGuid(guidOf(0x58)));
+
+    // A later endpoint active under a GUID that went is the one found.
+    SipEndpoint *next = root->createSipEndpoint(this, record(0x5a, "sip:studio@example.net", {0x55}));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, root->findServerObjectByActiveGuid(guidOf(0x55)));
+
+    release(next);
+    release(second);
+    release(idle);
+    drain();
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x55)));
+    EXPECT_EQ(nullptr, root->findServerObjectByActiveGuid(guidOf(0x58)));
+    EXPECT_EQ(0u, sipEndpoints());
 }
 
 // ---- The whiteboard root ----
